The fault tests can hang or pass for the wrong reason when a fault is not survived. If the child process for a save cannot be started or waited for, the result still reads as a clean save. If a run never shows its window or never ends, the test waits for it without limit.

I want a save to count as survived only when its fault was really set up, with a readable outcome otherwise. A run or child that does not end should fail its test within a bounded time; a run that ignores even a cancel should stop the test program with a message.

These tests exist to show that the library survives faults, so they have to behave well when it does not. Two things go wrong in the present code. `SaveInChild` can report success for a save that never took place, and several waits on a run have no limit, so a library that gets stuck hangs the test program instead of failing a test.

I start with the false success. `SaveInChild` calls `fork()`, handles only the case `pid == 0`, and then calls `waitpid(pid, &status, 0)` without checking either result. If `fork()` fails, `pid` is -1 and the child branch is skipped. `waitpid(-1, ...)` then has no child to wait for, unless some other one exists, and `status` keeps its initial 0.

A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the function returns 0. That is exactly what the test expects. The checks after it pass as well, because nobody has written to the state file and no temporary has been created. The whole case is then green without the save under the fault being attempted. An interrupted `waitpid` leaves `status` at 0 in the same way.

With the new code the same failed `fork()` returns text that starts with "no child: ", followed by the system's error message. The test compares against "save returned", so it fails and shows the reason. An interrupted `waitpid` is repeated while `errno` is `EINTR`, and any other error comes back as "child lost: " with its message.

I return a string instead of inventing more numbers. Today a failed `chmod` ends the child with 100, a failed step of giving up root with 101 and a failed `setrlimit` with 102, while a raising save gives 2. The failure message would show only a number, and whoever reads it has to search the source for its meaning. The result is only compared and printed, so words serve better: "save raised", "fault not set up", or the number of the signal that killed the child.

The fault functions also get a clearer contract. Instead of calling `_exit` themselves, they return the step that failed, or null when the fault is in place. The child passes the step to `perror` before it exits, so a refused limit prints "setrlimit" with the system's reason on stderr, and the parent reports "fault not set up". The steps stay the same: mode 0444 on the state file, 0555 on the directory, giving up root, and the limit of 64 bytes. Only the reporting differs.

The child can also hang. It is forked from a process that has loaded the library, and a lock held at that moment by some other thread would never be released in the child. I do not claim that this happens, but the parent's `waitpid` would then wait for good. An `alarm(60)` at the start of the child bounds this, and the parent sees "killed by signal" with the number of `SIGALRM`. Polling with `WNOHANG` in the parent would need a loop, a clock and a `kill`, for the same effect.

The second problem is in `ExpectNextRunPasses`. The run goes through `std::async`, and the future is a local variable. When `WaitForPictures` gives up after 10 seconds, `ASSERT_TRUE` returns from the function and the future is destroyed. The destructor of a future obtained from `std::async` with the async policy blocks until its task is done. A run whose window waits for clicks will probably not finish by itself, so the failed assertion turns into a hang. The 20 second limit on `wait_for` has the same flaw, because its `ASSERT_EQ` returns through the same destructor.

Take a run that ends at once with the state "failed" and opens no window. Today the test reports that `WaitForPictures` was false and drops the reply, which holds the actual reason. In the new code the missing window is recorded with `EXPECT_TRUE`, the clicks are skipped, and `Finish` is called with a limit of 0 seconds. The future is already ready, so nothing is canceled, and the check for "passed" fails and prints the whole reply. If the run is still going instead, it is canceled and its reply is printed too.

I split the work into `SendRun`, which sends the command from a second thread, and `Finish`, which waits for it within a limit. The other two runs that are meant to fail need the same protection. In the callback cases and in the test of failing run events, the command is sent on the test's own thread. If the library ever went past the fault and opened its window, nobody would click, and the call would not return. Both now use `Finish(SendRun(...), 20s)`, with the same retry counts of 1 and 0 as before.

The test that expects `std::runtime_error` needs some care, because the command now runs on another thread. `std::async` stores an exception in the future and `get()` raises it again on the test's thread, so `EXPECT_THROW` still sees the same type. When the command raises, `Finish` does not reach its release of the run's reply. That fits the present test, which releases nothing after the raising call either.

Releasing reply buffers is the subtle part of a cancel from the test's thread. `freeLastExecuteXMLCommandResult` releases the last reply, whichever thread asked for it. If the run used `Execute`, which copies and releases in one go, its release could hit the cancel's reply. So `SendRun` uses the raw `executeXMLCommand` and copies the text, and `Finish` releases only when the run is over: once for the cancel, if there was one, and once for the run.

I also have to decide what happens when the cancel has no effect. The future cannot be abandoned, since its destructor would block again, and a detached thread would go on using the library while later tests run. After another 20 seconds `Finish` therefore writes a line to stderr and calls `std::abort()`. That loses the remaining tests, but a hang would lose them too, and without saying why. I expect a cancel to end a run in its window, so this should be the rare last resort.

The cancel storm already runs in the child process of a death test, so a single `alarm(180)` covers it. A run that never ends kills that child with a signal, and `ExitedWithCode(0)` does not match. No storm check changes. On a healthy library the tests expect what they expect today. To check the new paths by hand, I would make a fault return a step name, skip the clicks in one run, and see that both fail with their reasons within the limits.

@@ -1,6 +1,7 @@
 // Faults a front end's machine throws at the library, survived through the exported functions:
 // saves that cannot be written, a front end whose callback fails during a run, and a storm of
-// cancels from a second thread.
+// cancels from a second thread. A run or a child process that does not end is stopped after a
+// time limit, so a fault that is not survived fails its test instead of hanging the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/FrontEnd.h"
@@ -66,17 +69,46 @@
     fe.RegisterCallback();
   }
   void SaveTo(const std::string& file) { fe.Uninitialize(("<uninit persistentFilename=\"" + file + "\"/>").c_str()); }
+  // Sends a run-test command from a second thread, which leaves this one free to click and to
+  // cancel. The reply's buffer stays for Finish to release.
+  std::future<std::string> SendRun(int retries) {
+    const std::string command =
+        "<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"" + std::to_string(retries) + "\"/>";
+    return std::async(std::launch::async,
+                      [this, command] { return std::string(fe.executeXMLCommand(command.c_str())); });
+  }
+  // The reply of a sent run; raises what its command raised. A run still going after `limit`
+  // fails the test and is canceled. One that ignores the cancel too ends the test program,
+  // because its thread could never be joined.
+  std::string Finish(std::future<std::string> run, std::chrono::seconds limit) {
+    const bool ended = run.wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "run canceled after " << limit.count() << " s without a reply";
+    if (!ended) {
+      fe.executeXMLCommand("<cancelTest device=\"mouse0\" test=\"pointerTest\"/>");
+      if (run.wait_for(20s) != std::future_status::ready) {
+        std::fprintf(stderr, "the run goes on after its cancel\n");
+        std::abort();
+      }
+      // Both threads push on the one reply stack, so the cancel's buffer is released only now
+      // that the run is over.
+      fe.freeLastExecuteXMLCommandResult();
+    }
+    const std::string reply = run.get();
+    fe.freeLastExecuteXMLCommandResult();
+    return reply;
+  }
   // A run answered properly and passed in the window by real clicks.
   void ExpectNextRunPasses(XClicker& clicker) {
-    std::future<std::string> next = std::async(std::launch::async, [this] {
-      return fe.Execute("<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"0\"/>");
-    });
+    std::future<std::string> next = SendRun(0);
     ScreenPoint left, right;
-    ASSERT_TRUE(clicker.WaitForPictures(10s, left, right));
-    clicker.Click(left, 1);
-    clicker.Click(right, 3);
-    ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(Attribute(next.get(), "currentState"), "passed");
+    const bool shown = clicker.WaitForPictures(10s, left, right);
+    EXPECT_TRUE(shown) << "the run showed no window";
+    if (shown) {
+      clicker.Click(left, 1);
+      clicker.Click(right, 3);
+    }
+    const std::string reply = Finish(std::move(next), shown ? 20s : 0s);
+    EXPECT_EQ(Attribute(reply, "currentState"), "passed") << reply;
     ASSERT_TRUE(clicker.WaitForNoWindow(5s));
   }
   std::vector<std::string> Entries() const {
@@ -90,42 +122,64 @@
   std::string state;
 };
 
-// Runs `fault` and then a save in a child process; the child's exit status is 0 when the save
-// returned without raising anything.
-int SaveInChild(const std::function<void()>& fault, const std::function<void()>& save) {
+// Runs `fault` and then a save in a child process, and says how the child ended: "save returned"
+// when the fault was set up and the save raised nothing. `fault` returns the step that failed,
+// null when the fault is set up.
+std::string SaveInChild(const std::function<const char*()>& fault, const std::function<void()>& save) {
+  enum ChildExit { kReturned = 0, kRaised = 2, kNoFault = 3 };
   const pid_t pid = fork();
+  if (pid == -1) return std::string("no child: ") + std::strerror(errno);
   if (pid == 0) {
-    fault();
+    alarm(60);  // a child that hangs is killed by SIGALRM
+    if (const char* step = fault()) {
+      perror(step);
+      _exit(kNoFault);
+    }
     try {
       save();
     } catch (...) {
-      _exit(2);
-    }
-    _exit(0);
+      _exit(kRaised);
+    }
+    _exit(kReturned);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return std::string("child lost: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kReturned:
+      return "save returned";
+    case kRaised:
+      return "save raised";
+    case kNoFault:
+      return "fault not set up";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(Faults, SaveThatCannotBeWrittenKeepsTheOldFileAndTheNextStartWorks) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& directory)> fault;
+    std::function<const char*(const std::string& directory)> fault;  // the step that failed, or null
   } cases[] = {
       {"read-only directory",
-       [](const std::string& dir) {
+       [](const std::string& dir) -> const char* {
          // A writable file would be saved in place; root writes anywhere, so the child gives
          // up root first.
-         if (chmod((dir + "/component.state").c_str(), 0444) != 0 || chmod(dir.c_str(), 0555) != 0) _exit(100);
-         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(101);
+         if (chmod((dir + "/component.state").c_str(), 0444) != 0) return "chmod of the state file";
+         if (chmod(dir.c_str(), 0555) != 0) return "chmod of the directory";
+         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "giving up root";
+         return nullptr;
        }},
       {"full file system",
-       [](const std::string&) {
+       [](const std::string&) -> const char* {
          // The file size limit stops the write part-way, as a full disk does.
          signal(SIGXFSZ, SIG_IGN);
          const rlimit limit{64, 64};
-         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(102);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+         return nullptr;
        }},
   };
   for (const Case& c : cases) {
@@ -138,7 +192,7 @@
 
     Start("new.so", state);
     fe.Execute("<cancelTest device=\"mouse0\" test=\"pointerTest\"/>");
-    EXPECT_EQ(SaveInChild([&] { c.fault(directory); }, [this] { SaveTo(state); }), 0);
+    EXPECT_EQ(SaveInChild([&] { return c.fault(directory); }, [this] { SaveTo(state); }), "save returned");
     chmod(directory.c_str(), 0700);
     EXPECT_EQ(ReadFile(state), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"component.state"});  // no temporary left
@@ -173,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fe.AnswerPrompts(c.answer);
-    const std::string failed = fe.Execute("<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"1\"/>");
+    const std::string failed = Finish(SendRun(1), 20s);
     EXPECT_EQ(Attribute(failed, "currentState"), "failed") << failed;
     pugi::xml_document doc;
     EXPECT_STREQ(Root(doc, failed).child("error").attribute("key").value(), c.errorKey) << failed;
@@ -198,8 +252,7 @@
   ASSERT_TRUE(clicker.Connected());
   fe.setCallback(&FailOnProgressEvents);
   fe.freeLastSetCallbackResult();
-  EXPECT_THROW(fe.executeXMLCommand("<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"0\"/>"),
-               std::runtime_error);
+  EXPECT_THROW(Finish(SendRun(0), 20s), std::runtime_error);
   fe.RegisterCallback();
   ExpectNextRunPasses(clicker);
 }
@@ -271,6 +324,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        alarm(180);  // a run that never ends kills this process, which fails the test
         const std::string problems = CancelStorm();
         fputs(problems.c_str(), stderr);
         std::_Exit(problems.empty() ? 0 : 1);
